The coverage table for changes made by others counts some situations that did not occur. An event block that starts while no delivery waits is compared with the delivery of an earlier block, so that delivery's row can be counted twice. A short delivery of a type that has no row of its own is counted as a deleted moment that is not known. A fault entry that says the fault goes on is handled as its end, so later blocks meet the wrong row. Please make the counts follow what the trace says, with the row names unchanged, because a wrong count hides a situation that was not exercised.

The counts matter because somebody reads them to learn which situations a set of simulator runs has exercised. A row that is counted for the wrong reason is worse than a row at zero, since the zero at least invites a look. So I check each place where the present code reads more into an entry than the entry says, and I find three.

The first is the start of an event block. The present condition takes the oldest delivery only if the queue is not empty, and otherwise leaves both `state.current` and `state.done` as they are. The comment above it says so openly. At the end of that block, `blockEnded` compares the same old delivery with the same old count again, plus whatever calls have been counted since. The comparison says nothing about the block that has just ended.

An empty queue at that point is possible by construction. `see` returns early for an entry whose `synchroniser` is null, and the declaration of that field says it is null when nobody can tell which synchroniser the entry belongs to. A delivery of that sort never reaches a queue, while its block may still be attributed. How often this happens in real runs still has to be checked, but the code should not produce a false count when it does.

Take a delivery of type `momentsAdded` with a count of 2, and a block in which one call applies a moment. `done` is 1, 1 is less than 2, and `knownAdded` is met, which is right. Now a second event block starts with an empty queue and makes no calls. Today `current` is still the `momentsAdded` delivery and `done` is still 1, so `knownAdded` is met again and stands at 2. With the new lines the second block starts from a default `Delivery` and a `done` of 0, its type has no rows, and `knownAdded` stays at 1.

The second place is the last conditional in `blockEnded`. It tests for `momentsAdded`, then for `momentsUpdated`, and sends everything else to `unknownDeleted`, with only the type "unknown" kept out by name. So `unknownDeleted` really means "any other type that came up short". A `presentationViewUpdated` delivery with a count of 3, on a timeline that has its coding target, would be counted as a deletion of a moment that is not known if no call applies a moment in its block. Such deliveries probably carry a count of 0, in which case the branch is harmless today, but that is luck in the data and not a decision in this code.

I could add one more comparison to that chain, and it would be the smallest fix. The chain already spells out `momentsDeleted` twice in the target branch, though, and the relation between a type and its rows is spread over two nested conditionals. A small table, `deliveryRows`, says it once for each type: the row for a missing coding target, if the type needs one, and the row for moments that were not all applied, if the type brings moments. A type that is not in the table meets no row, which covers "unknown" without naming it in a condition.

The two rows in the table are `std::optional<std::string_view>`. An empty string would also serve as "no row", but `Rows::meet` throws for a name it does not know, so a forgotten check would surface as a puzzling exception about a row without a name. With an optional, the condition that guards each `meet` states what it tests. This needs the `<optional>` header.

The order of the two tests in `blockEnded` has to stay. When the coding target is missing, a deletion usually comes up short as well, because nothing could be removed, and the missing target is the cause worth counting. A `momentsDeleted` delivery without a target therefore still meets `deletionWithoutTarget` and not `unknownDeleted`. A `momentsAdded` delivery that comes up short still meets `knownAdded` whether or not the target is there, because its entry has no row for a missing target.

The third place is `faulted`. It reduces the field "state" to one flag, `begins`, and everything else counts as the end. The simulator's own description of fault entries names three states, "begins", "ends" and "meets", and says that a fault which meets an event goes on. Suppose the coding target is withdrawn, a "meets" entry for that fault follows, and then a block with a `momentsDeleted` delivery of one moment ends without a call. Today the "meets" entry falls into the branch for the end and clears the timeline from the list, so the block meets `unknownDeleted`. With the new lines the entry is ignored, the timeline stays listed, and the block meets `deletionWithoutTarget`.

These two faults probably write only "begins" and "ends" at present, since the description ties "meets" to calls and events. I still want the check, because the lists decide which row a later block meets, and the documented meaning of the third state is the opposite of what the code does with it. An early return after reading the state covers both lists at once, and the branches below can go on using `begins` as they do now. The comment about `lateInsertions_` has to change with it, because it says that any other state removes the host.

Part of this has to stay exactly as it is. A block that ends after its session was cancelled still meets `afterEnd` and returns before anything is compared, even if it took no delivery, because that row is about the time of the block and not about its delivery. The row names are untouched as well, and that matters because they are the keys under which the counts are kept. What a reader of the table can notice is that `knownAdded`, `unknownUpdated`, `unknownDeleted`, `lateInsertion` and the rows for a missing target may show other numbers for the same trace.

I also considered counting only the kind of call that belongs to the delivery's type, for instance only removals for `momentsDeleted`. That would be a stricter reading of `done`, but it rests on how the component applies each type, and I would have to confirm that it never adds a moment in answer to an update. The total is what the opening comment of this code describes, so I leave it alone.

A test can build short traces and look at `Rows::counts()`. One should run two event blocks after a single short `momentsAdded` delivery and expect `knownAdded` to be 1. One should end a block for a `presentationViewUpdated` delivery with a positive count and a coding target, and expect no row at all. One should put a "meets" entry between the beginning of `withdrawCodingTarget` and a deletion, and expect `deletionWithoutTarget`. Beside these, a short delivery of each of the three moment types should still meet its own row, so that a slip in the table shows at once.

@@ -1,7 +1,8 @@
 /*
  * Marks the coverage rows that the trace meets. Deliveries are queued for each synchroniser; each
- * event block takes the oldest one and counts the host calls that apply a moment, and at the
- * block's end that count is compared with the delivery's moments. Fault entries toggle two lists
+ * event block takes the oldest one, or an empty one when none waits, and counts the host calls that
+ * apply a moment. At the block's end that count is compared with the delivery's moments, and the
+ * delivery's type tells which row is met. Beginnings and ends of faults toggle two lists
  * shared by all synchronisers, timelines without a coding target and hosts whose insertions are
  * told later, which later entries are checked against.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Simulator {
 
@@ -28,12 +30,35 @@
 constexpr std::string_view lateInsertion = "a row whose insertion is told later";
 constexpr std::string_view afterEnd = "a change that is handled after the end of the session";
 
+// What a delivery of one type can meet at the end of its block.
+struct DeliveryRows {
+    std::string_view type;
+    // While the timeline has no coding target; absent for a type that is applied without one.
+    std::optional<std::string_view> withoutTarget;
+    // When fewer moments were applied than delivered; absent for a type that brings no moments.
+    std::optional<std::string_view> incomplete;
+};
+
+// A type that is not listed here, "unknown" among them, meets no row.
+constexpr std::array deliveryRows{
+    DeliveryRows{"momentsAdded", std::nullopt, knownAdded},
+    DeliveryRows{"momentsUpdated", std::nullopt, unknownUpdated},
+    DeliveryRows{"momentsDeleted", deletionWithoutTarget, unknownDeleted},
+    DeliveryRows{"presentationViewUpdated", rowsWithoutTarget, std::nullopt},
+};
+
 // Erasing first keeps each member at most once; a false flag only removes it.
 void setMember(std::vector<std::string_view>& set, std::string_view member, bool isMember) {
     std::erase(set, member);
     if (isMember) {
         set.push_back(member);
     }
+}
+
+// Null for a type without rows, and so for the empty type of a block that took no delivery.
+const DeliveryRows* rowsOf(std::string_view type) {
+    const auto found = std::ranges::find(deliveryRows, type, &DeliveryRows::type);
+    return found == deliveryRows.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -61,11 +86,15 @@
         state.delivered.push_back(Delivery{entry.field("type"), entry.number("count")});
         break;
     case Kind::blockStart:
-        // With no delivery waiting, the previous one and its count are kept.
-        if (entry.field("kind") == "event" && !state.delivered.empty()) {
-            state.current = state.delivered.front();
-            state.delivered.pop_front();
+        // With no delivery waiting, the block starts from an empty one, so that its end is not
+        // compared with the delivery of an earlier block.
+        if (entry.field("kind") == "event") {
+            state.current = Delivery{};
             state.done = 0;
+            if (!state.delivered.empty()) {
+                state.current = state.delivered.front();
+                state.delivered.pop_front();
+            }
         }
         break;
     case Kind::call:
@@ -94,7 +123,12 @@
 
 void ChangeRows::faulted(const Entry& entry) {
     const std::string_view what = entry.field("what");
-    const bool begins = entry.field("state") == "begins";
+    const std::string_view state = entry.field("state");
+    const bool begins = state == "begins";
+    // A fault that only meets something goes on: the lists stay as they are.
+    if (!begins && state != "ends") {
+        return;
+    }
     if (what == "withdrawCodingTarget" && begins) {
         setMember(withoutTarget_, entry.field("timelineId"), true);
     } else if (what == "withdrawCodingTarget") {
@@ -106,7 +140,7 @@
                                        [&](const auto* one) { return one->stay.timelineId == timelineId; });
         });
     } else if (what == "insertionsComeLater") {
-        // The host is added when the fault begins and removed at any other state.
+        // The host is added when the fault begins and removed when it ends.
         setMember(lateInsertions_, entry.raw.host, begins);
     }
 }
@@ -134,13 +168,15 @@
         rows_.meet(afterEnd);
         return;
     }
-    const std::string_view type = state.current.type;
-    if (hasNoTarget(entry) && (type == "momentsDeleted" || type == "presentationViewUpdated")) {
-        rows_.meet(type == "momentsDeleted" ? deletionWithoutTarget : rowsWithoutTarget);
-    } else if (state.done < state.current.moments && type != "unknown") {
-        rows_.meet(type == "momentsAdded"     ? knownAdded
-                   : type == "momentsUpdated" ? unknownUpdated
-                                              : unknownDeleted);
+    const DeliveryRows* const rows = rowsOf(state.current.type);
+    if (rows == nullptr) {
+        return;
+    }
+    // The missing target comes first: it is the reason when moments were not applied either.
+    if (rows->withoutTarget && hasNoTarget(entry)) {
+        rows_.meet(*rows->withoutTarget);
+    } else if (rows->incomplete && state.done < state.current.moments) {
+        rows_.meet(*rows->incomplete);
     }
 }
 
